The start-up benchmark prints whether the target is met, but always exits with 0, so a script cannot act on a miss. Users should be able to pass `--enforce_target` to get exit status 1 unless the target was checked and met. A start-up time of zero must count as a miss, in the printed verdict too.

`RatioReporter` computes `bound` from `load_`, prints "met" or "NOT met", and then forgets the verdict. `main` runs the benchmarks and returns 0 unconditionally. With a load of 400 ms the bound is 800 ms, so a start-up of 900 ms prints "NOT met" and the process still exits with 0. A script would have to parse the console text to notice the miss.

I let the reporter remember what it compared and let `main` ask it at the end. The reporter already holds both times and the bound, so computing the verdict again in `main` would only duplicate the formula. The new exit status has to be opt-in, because timings vary between machines and anyone running the benchmark for its figures should keep getting 0. `benchmark::Initialize` removes the arguments that it recognizes and leaves the rest in `argv`, so `main` can look for `--enforce_target` afterwards.

Two cases must not pass by accident. If `BM_LoadAlone` is filtered out, `load_` stays 0 and no comparison happens, so the reporter needs to record that a comparison took place as well as whether one missed. If the player paints no frame, the library probably reports that run with a time of zero. The present test `ms < bound` then gives 0 < 800 and prints "met". Requiring `ms > 0` as well turns that into "NOT met", and using the same value for the text and the exit status keeps them consistent. This change to the printed verdict applies without the option too.

With the option, 700 ms against the 800 ms bound exits with 0, while 900 ms and 0 ms both exit with 1. A check should cover those three inputs, a run that filters out one of the benchmarks, and a 900 ms run without the option, which still exits with 0. Any single miss fails the run. Repetitions probably also send the library's aggregate rows through the same name test, so the option is best used on a run without them.

@@ -181,23 +181,37 @@
             // filtered out, no line is printed.
             if (run.benchmark_name().rfind("BM_StartupToFirstFrame", 0) == 0 && load_ > 0) {
                 const double bound = 1.5 * load_ + 200;
+                // A time of zero means that no start-up was measured, which is no success.
+                const bool met = ms > 0 && ms < bound;
+                compared_ = true;
+                if (!met) missed_ = true;
                 std::printf("  start-up %.1f ms, load alone %.1f ms: %.2fx the load; target under %.1f ms: %s\n",
-                            ms, load_, ms / load_, bound, ms < bound ? "met" : "NOT met");
+                            ms, load_, ms / load_, bound, met ? "met" : "NOT met");
             }
         }
     }
 
+    // At least one comparison was made and none missed the target.
+    bool TargetMet() const { return compared_ && !missed_; }
+
 private:
     double load_ = 0;
+    bool compared_ = false;
+    bool missed_ = false;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize leaves the arguments it does not know. With --enforce_target the exit status is 1
+    // unless the target was checked and met; without it a miss is only printed.
+    bool enforceTarget = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--enforce_target") enforceTarget = true;
     F();  // the film is written before any timing starts
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return enforceTarget && !reporter.TargetMet() ? 1 : 0;
+}
